A field's container address depends on how the caller spells the attribute. `computeAnimationFieldAttributes` gives "rotateX" the node's id but "rotationX" the core's id, although both yield the same attribute and name. It also gives the material group's own id for material attributes, while `computeCoreTypeID` chooses the material. `computeCoreTypeID` in turn misplaces older rotation spellings on `Transform3D` cores.

Both functions should accept either rotation spelling, and new records on a material group should address its material, or 0 when it has none. Results for "visible" and for the spellings each function already handles should otherwise stay the same.

Two functions decide which field container an animated attribute belongs to, and each carries its own list of names. `computeAnimationFieldAttributes` starts from the host's input, and `computeCoreTypeID` starts from an existing field. The result is an id in `fcID`, so a wrong choice is silent: the id belongs to a real container, just not to the one that holds the value.

The first function compares `input` with "visible", "rotateX", "rotateY" and "rotateZ" and sends those four to the node. All other inputs go to the core. The full spelling "rotationX" is missing from that comparison, although the same function produces exactly that name as its `attribute` output a few lines later. The cause is that the container is chosen from the raw input, before the spelling is brought into one form.

Take a node with id 12 and a `Transform3D` core with id 13. Under the present code the input "rotateX" gives `fcID` 12, `attribute` "rotationX" and `name` "rotationX". The input "rotationX" gives the same `attribute` and `name`, but `fcID` 13. `computeCoreTypeID` would give 12 for that attribute, because it puts rotations on the node for such a core. With the full name deciding, both inputs give 12.

The second function has the reverse gap. It compares `field->attribute` with "rotationX", "rotationY" and "rotationZ" only, so a field that still carries "rotateX" on the same node is sent to core 13. Scene upgrading already passes older names through `fullAttributeName`, so older spellings do occur in this program. Running the same conversion before the lookup makes the answer 12 here as well.

Material groups are the third disagreement. Suppose a node with id 20, a material group core with id 21 and a material with id 22. For the input "diffuseR" the first function returns 21 today, because it never asks what kind of core it has. `computeCoreTypeID` returns 22 for a field with that attribute. The group itself probably has no such field, so a fresh record points at the wrong container until somebody recomputes it. The new code returns 22 at once.

A material group without a material needs a defined answer too. `computeCoreTypeID` already resets `fcID` to 0 in that case, and I use the same value for new records. Keeping the group's id would look more forgiving, but it would preserve the disagreement I want to remove. This is a visible difference for callers, so the request has to state it.

I considered simply adding three more names to the first comparison. That would fix "rotationX" there, but it would leave two hand-kept name lists and do nothing for materials. Separating the question of where an attribute lives from the question of which id that is works better. An `AttributeHolder` value answers the first, and `containerIdOf` turns it into an id for both functions, including the 0 for a missing material.

I also considered calling `computeCoreTypeID` logic for both functions, with one shared rule. That would change more than is wanted. For "rotateX" the first function answers with the node on any core, while the second does so only on `Transform3D` cores and sends rotations on a plain `Transform` or a light to the core. Hosts may rely on the first result, so I keep two small rules, `holderForInput` and `holderForField`, and let the comments say where they differ. "rotationX" then follows "rotateX" in the first function on every core.

The order of the tests in the field rule matters and has to survive. "visible" is tested first and goes to the node on any core. Then comes `Transform3D`, then the material group, then the remaining types that hold their attributes themselves. A core that matches none of them must leave `fcID` unchanged, so the rule needs a fourth answer, `NONE`, and the caller writes only when the answer is something else. Returning 0 for that case would erase an id that is kept today.

For a new record the situation is different: any core counts, even one that `computeCoreTypeID` does not know, and its id is used. `holderForInput` therefore never answers `NONE`. The condition that `fcID` is written only when the node has a core stays around the call, so a node without a core still gets its other outputs and keeps its `fcID`.

Aliasing needs care, because callers do pass one string as both `input` and `attribute`. I compute the holder from `fullAttributeName(input)`, which is a separate string, before any string output is written. The copy in `spelled` still protects the later steps. In `computeCoreTypeID` I convert only for the lookup and leave `field->attribute` as it is, since recomputing an id is no reason to rename a field.

The way `name` is cut must not move. Its length comes from the input, so "translateX" gives "translati", and that odd result is documented as intended. Only the rotation test next to it changes form: it now calls the shared `isRotation` with the already written `attribute`, and the comparison is the same three names. `valuePos` and `attribute` are computed exactly as before.

Everything new can stay in an unnamed namespace, because no caller needs to name it and the class's public functions keep their signatures. The helpers expect full names, so the conversion happens once, at each entry point. I rely on `fullAttributeName` returning other names as they are, which its documentation promises. That covers "visible", material attributes and an empty attribute on a field.

Tests should pin the pairs: "rotateX" and "rotationX" give equal records on a `Transform3D` node, for all three axes, and `computeCoreTypeID` gives the node's id for both spellings without changing the attribute. On a material group, a new record should carry the material's id, then 0 once the material is gone, and "visible" should still carry the node's id. Two more checks guard what stays: an unsupported core leaves a field's `fcID` alone, and "translateX" still goes to the core with the name "translati". Any existing expectation that "rotationX" addresses the core, or that a new record addresses the material group, would have to be checked against the requested behaviour.

@@ -4,7 +4,9 @@
  * object into a neutral result. The local logic maps tangent codes, orders objects by begin or
  * end, and decides which OpenSG field container an animated attribute lives in: the node itself,
  * its core, or a material group's material. `computeAnimationFieldAttributes` also splits a
- * trailing component letter off an attribute name.
+ * trailing component letter off an attribute name. The container is always chosen by the full
+ * attribute name, so the older spellings "rotateX", "rotateY" and "rotateZ" lead to the same
+ * container as "rotationX", "rotationY" and "rotationZ".
  */
 #include "kaAnimationUtils.h"
 
@@ -36,6 +38,70 @@
 
 using kaSceneAccess::coreOf;
 using kaSceneAccess::isOfGroup;
+
+namespace {
+
+// Where in the scene the value of an animated attribute lives.
+enum class AttributeHolder {
+    NODE,     // the node itself
+    CORE,     // the node's core
+    MATERIAL, // the material of the node's material group
+    NONE      // nowhere: the core is of no type that `computeCoreTypeID` knows
+};
+
+// The helpers below expect the attribute under its full name; callers pass older spellings through
+// `fullAttributeName` first.
+
+bool isRotation(const std::string& attribute) {
+    return attribute == "rotationX" || attribute == "rotationY" || attribute == "rotationZ";
+}
+
+// Whether the core is of a type that holds its animated attributes itself.
+bool holdsOwnAttributes(const osg::NodeCorePtr& core) {
+    return isOfGroup<osg::Transform>(core) || isOfGroup<osg::SpotLight>(core) ||
+           isOfGroup<osg::PointLight>(core) || isOfGroup<osg::DirectionalLight>(core) ||
+           isOfGroup<osg::CameraSetting>(core) || isOfGroup<osg::Switch>(core);
+}
+
+// The holder for a new record. Rotations belong to the node whatever its core is, and a core of any
+// type is accepted, so the result is never `NONE`.
+AttributeHolder holderForInput(const osg::NodeCorePtr& core, const std::string& attribute) {
+    if (attribute == "visible" || isRotation(attribute))
+        return AttributeHolder::NODE;
+    return isOfGroup<osg::MaterialGroup>(core) ? AttributeHolder::MATERIAL : AttributeHolder::CORE;
+}
+
+// The holder for an existing field. The tests run in this order, so `visible` goes to the node on
+// any core.
+AttributeHolder holderForField(const osg::NodeCorePtr& core, const std::string& attribute) {
+    if (attribute == "visible")
+        return AttributeHolder::NODE;
+    // On `Transform3D` cores the rotations sit on the node and the other attributes on the core.
+    if (core->getType().isDerivedFrom(osg::Transform3D::getClassType()))
+        return isRotation(attribute) ? AttributeHolder::NODE : AttributeHolder::CORE;
+    if (isOfGroup<osg::MaterialGroup>(core))
+        return AttributeHolder::MATERIAL;
+    return holdsOwnAttributes(core) ? AttributeHolder::CORE : AttributeHolder::NONE;
+}
+
+// The id of the holding container; 0 for `NONE` and for a material group without a material.
+osg::UInt32 containerIdOf(AttributeHolder holder, const osg::NodePtr& node, const osg::NodeCorePtr& core) {
+    switch (holder) {
+    case AttributeHolder::NODE:
+        return node.getFieldContainerId();
+    case AttributeHolder::CORE:
+        return core.getFieldContainerId();
+    case AttributeHolder::MATERIAL: {
+        const osg::FieldContainerPtr material = kaSceneAccess::materialOf(core);
+        return material != osg::NullFC ? material.getFieldContainerId() : 0;
+    }
+    case AttributeHolder::NONE:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Conversions.
 
@@ -96,23 +162,19 @@
     if (node == osg::NullFC || input.empty())
         return;
     const osg::NodeCorePtr core = coreOf(node);
-    // `fcID` is written only when the node has a core; the four listed names belong to the node,
-    // all others to the core.
-    if (core != osg::NullFC) {
-        const bool ofNode =
-            input == "visible" || input == "rotateX" || input == "rotateY" || input == "rotateZ";
-        fcID = ofNode ? node.getFieldContainerId() : core.getFieldContainerId();
-    }
+    // `fcID` is written only when the node has a core. The full name decides, so both spellings of a
+    // rotation address the same container.
+    if (core != osg::NullFC)
+        fcID = containerIdOf(holderForInput(core, fullAttributeName(input)), node, core);
     const std::string spelled = input; // the caller may have handed the same string as an output
     // The last character decides the component, and `valuePos` is written whether or not a letter
     // was found.
     const kaFieldInfo::ComponentLetter letter = kaFieldInfo::componentLetter(spelled.back());
     valuePos = letter.component;
     attribute = letter.found ? fullAttributeName(spelled) : spelled;
-    const bool isRotation = attribute == "rotationX" || attribute == "rotationY" || attribute == "rotationZ";
     // The cut length comes from the input, not from `attribute`: a 6-character input keeps the
     // first 5 characters of `attribute`, while rotation names keep the whole attribute.
-    name = letter.found && !isRotation ? attribute.substr(0, spelled.size() - 1) : attribute;
+    name = letter.found && !isRotation(attribute) ? attribute.substr(0, spelled.size() - 1) : attribute;
 }
 
 void kaAnimationUtils::computeCoreTypeID(kaAnimationField* field) {
@@ -122,24 +184,12 @@
     const osg::NodeCorePtr core = coreOf(node);
     if (core == osg::NullFC)
         return;
-    const std::string& attribute = field->attribute;
-    // The tests run in this order, so `visible` goes to the node on any core; a core matching none
-    // of them leaves `fcID` unchanged.
-    if (attribute == "visible") {
-        field->fcID = node.getFieldContainerId();
-    } else if (core->getType().isDerivedFrom(osg::Transform3D::getClassType())) {
-        const bool ofNode = attribute == "rotationX" || attribute == "rotationY" || attribute == "rotationZ";
-        // On transform cores the rotations sit on the node and the other attributes on the core.
-        field->fcID = ofNode ? node.getFieldContainerId() : core.getFieldContainerId();
-    } else if (isOfGroup<osg::MaterialGroup>(core)) {
-        const osg::FieldContainerPtr material = kaSceneAccess::materialOf(core);
-        // A material group without a material resets `fcID` to 0.
-        field->fcID = material != osg::NullFC ? material.getFieldContainerId() : 0;
-    } else if (isOfGroup<osg::Transform>(core) || isOfGroup<osg::SpotLight>(core) ||
-               isOfGroup<osg::PointLight>(core) || isOfGroup<osg::DirectionalLight>(core) ||
-               isOfGroup<osg::CameraSetting>(core) || isOfGroup<osg::Switch>(core)) {
-        field->fcID = core.getFieldContainerId();
-    }
+    // The field may carry an older spelling. It keeps that spelling; the full name serves the lookup.
+    const AttributeHolder holder = holderForField(core, fullAttributeName(field->attribute));
+    // A core of another type leaves `fcID` unchanged, while a material group without a material
+    // resets it to 0.
+    if (holder != AttributeHolder::NONE)
+        field->fcID = containerIdOf(holder, node, core);
 }
 
 osg::Color3f kaAnimationUtils::getDefaultCurveColor(kaAnimationField* field) {
